scope-cli decode can print the annotations themselves as csv or json, but it cannot say how many there are of each kind. On a long capture, finding out which classes occur means printing every chosen annotation and tallying the output with another tool. Add a --counts option for the csv and json formats that prints, for each decoder and class that occurs, the number of annotations chosen by --annotations and --match, in place of the annotations. Refuse it with the text format, and describe it in the usage and help. Output without --counts stays as it is.

With csv or json, runDecode() ends in one of two calls. It collects the indices of the matching annotations in shown and passes them to decodedCsv() or decodedJson(), and the resulting text goes to standard output. Either way the user gets one record per annotation, and nothing on that path can say only how many there are.

That is awkward because --annotations accepts decoders with their classes, as in "i2c=data-read:data-write,eeprom24xx". To narrow the output sensibly, a user first wants to know which classes occur in this capture and how often. Today that means printing everything with --annotations all and tallying the decoder and class columns in another program, although the store already holds those two values as small indices on every annotation.

I make this a flag, --counts, rather than a fourth value of --format. The counts are needed in both machine-readable forms, and a new format value would have to pick one or invent a third. It would also make the existing message that --annotations and --match go with csv or json untrue, because the counts should respect both of those options. As a flag, --counts leaves the meaning of --format alone and changes only what the records describe.

The counting works on shown, not on the whole store. So --annotations decides what the decode keeps, --match narrows that further, and the counts describe exactly the records the same command would print without the flag. That is the easiest rule to explain, and it gives a simple check: the counts add up to the number of annotations printed without --counts.

I count by the decoder and class indices rather than in a map keyed by id strings. Each Annotation carries decoder and annotationClass, which index store.decoders() and that decoder's classes, so one vector of counters per decoder is enough. The output order then follows naturally: decoders bottom first, and within each the classes in the order it declares them. A map would sort by name instead. It would also merge two decoders with the same id if a stack contains one twice, whereas counting by position gives each its own entries.

Classes with a count of zero are left out. A decoder can declare many classes, and with the default selection the classes of the lower decoders are not kept at all, so a zero there would mean "not looked at" rather than "did not occur". Leaving zeros out keeps the result to what was actually found among the chosen annotations, and the help says so.

As an example, take a decode with --annotations i2c=start:data-write that keeps one start and two data-write annotations. Under the present lines, --format csv prints three annotation records, each with its samples and text. With --counts added, countByClass() returns two entries, and countsCsv() prints the header decoder,class,count followed by i2c,start,1 and i2c,data-write,2, assuming the decoder declares start before data-write. If --match data is given as well, and the text of the start annotation does not contain it, only the data-write line remains.

The JSON form of that second case is an array with one object on a line of its own: {"decoder": "i2c", "class": "data-write", "count": 2}. The count is a JSON number, not a string, so a script can use it directly. When nothing is chosen, the JSON output is [] and the CSV output is the header alone. Both are valid documents, so a consumer needs no special case for an empty result.

The ids come from the decoder library rather than from this program, so I do not want to assume they are free of commas or quotes. csvField() quotes a field that holds a comma, a quote or a line end and doubles the quotes inside it. jsonString() escapes quotes, backslashes and control characters. The exporters in decoded_export.h probably have their own versions of this, but for the csv and json text the header declares only whole-document functions, so two small local helpers are the direct way.

With the text format the flag is refused with a UsageError, next to the check that refuses --annotations and --match there. The listing is a different product with its own last line of totals, and silently ignoring --counts would leave the user wondering why nothing changed. The refusal sits among the option checks, which according to the comment at the top of the file run before the session is reset and the capture is read, so the mistake is reported at once. The existing messages keep their wording.

The totals of errors and warnings still go to standard error after the output. They are computed from the store and not from shown, so they can differ from the sum of the error classes in the counts when --match narrows the choice. That difference already exists between the printed annotations and the totals, and I keep it. The exit status is also decided as before: a capture without any chosen annotation is still a successful run.

In building the output text, the clock matters only for the annotation records in JSON, which carry times in seconds. The counts have no times, so the comment about clockHz moves with the decodedJson() call into the branch it describes. That call and the decodedCsv() call keep their arguments, so without the flag the text on standard output is built exactly as today.

A new flag must also be named in the captureOptions() call, otherwise CliArgs rejects it as unknown. It stands alone, so it belongs in the second list with --hex and --dump. The usage line and the help text gain it too, and the comment at the top of the file mentions the counts as a possible result. The print and snapshot commands call decodeForRows(), which does not look at this flag, so nothing changes for them.

Tests should pin down a csv and a json run with --counts over a capture with known annotations, checking the order of the classes and that absent classes do not appear. A run with --match should show that only the matching annotations are counted, and one with a text that matches nothing should give the bare header and []. One more case should check that --counts without --format, which means the text format, ends in the usage error.

@@ -1,6 +1,7 @@
 /*
  * Decodes a capture with a decoder stack and prints either the log's listing or a selection of
- * annotations. runDecode() first refuses option combinations that do not fit the format, then
+ * annotations, or with --counts how many of these each class has. runDecode() first refuses
+ * option combinations that do not fit the format, then
  * resets the session, reads the capture, declares the stack's pins and applies each --pin before
  * it decodes. decodeForRows() does the pin and decoding part for a caller that has its capture
  * ready and wants the annotations as rows. Results go to standard output and messages to standard
@@ -50,6 +51,86 @@
     throw UsageError("--pin " + name + ": the first decoder has no such channel (" + known + ")");
 }
 
+// A class of one decoder of the stack and how many of the chosen annotations are of it.
+struct ClassCount {
+    std::string decoder;         // "i2c"
+    std::string annotationClass; // "data-write"
+    std::size_t count = 0;
+};
+
+// The chosen annotations counted by decoder and class: decoders bottom first, the classes of
+// each in the order it declares them, those without a chosen annotation left out. Counted by
+// position and not by id, so a decoder that is in the stack twice gets entries for each.
+std::vector<ClassCount> countByClass(const AnnotationStore& store,
+                                     const std::vector<std::uint32_t>& shown) {
+    const std::vector<StoreDecoder>& decoders = store.decoders();
+    std::vector<std::vector<std::size_t>> counts; // by decoder, class
+    for (const StoreDecoder& decoder : decoders) counts.emplace_back(decoder.classes.size());
+    for (const std::uint32_t index : shown) {
+        const Annotation& annotation = store.annotations()[index];
+        ++counts[annotation.decoder][annotation.annotationClass];
+    }
+    std::vector<ClassCount> result;
+    for (std::size_t d = 0; d < decoders.size(); ++d) {
+        for (std::size_t c = 0; c < counts[d].size(); ++c) {
+            if (counts[d][c] != 0)
+                result.push_back({decoders[d].id, decoders[d].classes[c].id, counts[d][c]});
+        }
+    }
+    return result;
+}
+
+// A CSV field, in quotes (RFC 4180) when it holds a comma, a quote or a line end.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A JSON string with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The header "decoder,class,count" and one line per entry.
+std::string countsCsv(const std::vector<ClassCount>& counts) {
+    std::string text = "decoder,class,count\n";
+    for (const ClassCount& entry : counts) {
+        text += csvField(entry.decoder) + "," + csvField(entry.annotationClass) + "," +
+                std::to_string(entry.count) + "\n";
+    }
+    return text;
+}
+
+// An array of objects with the same fields, one object a line; "[]" without entries.
+std::string countsJson(const std::vector<ClassCount>& counts) {
+    if (counts.empty()) return "[]\n";
+    std::string text;
+    for (const ClassCount& entry : counts) {
+        text += text.empty() ? "[\n" : ",\n";
+        text += "  {\"decoder\": " + jsonString(entry.decoder) +
+                ", \"class\": " + jsonString(entry.annotationClass) +
+                ", \"count\": " + std::to_string(entry.count) + "}";
+    }
+    return text + "\n]\n";
+}
+
 int runDecode(const CliArgs& args) {
     expectPositional(args, 1);
     const std::optional<std::string> param = args.value("--stack");
@@ -64,6 +145,10 @@
     // with the text format as well.
     if (format == "text" && (args.value("--annotations") || args.value("--match")))
         throw UsageError("--annotations and --match go with --format csv or json");
+    // The listing has no counted form, so the flag is refused there rather than ignored.
+    const bool countsOnly = args.flag("--counts");
+    if (format == "text" && countsOnly)
+        throw UsageError("--counts goes with --format csv or json");
     if (format != "text" && (viewData || args.flag("--dump")))
         throw UsageError("--hex, --dec, --bin, --ascii and --dump go with --format text");
     std::string selectionError;
@@ -121,10 +206,17 @@
     const AnnotationStore& store = decode.result.annotations;
     const std::vector<std::uint32_t> shown =
         matchingAnnotations(store, args.value("--match").value_or(""));
-    // JSON needs the clock because it also gives times in seconds: at 1000000 Hz, sample 500 is at
-    // 0.0005 s. CSV carries sample numbers only.
-    const std::string text =
-        format == "csv" ? decodedCsv(store, shown) : decodedJson(store, shown, theSettings.clockHz);
+    std::string text;
+    if (countsOnly) {
+        // Counts what would be printed without the flag, so --annotations and --match apply.
+        const std::vector<ClassCount> counts = countByClass(store, shown);
+        text = format == "csv" ? countsCsv(counts) : countsJson(counts);
+    } else {
+        // JSON needs the clock because it also gives times in seconds: at 1000000 Hz, sample 500
+        // is at 0.0005 s. CSV carries sample numbers only.
+        text = format == "csv" ? decodedCsv(store, shown)
+                               : decodedJson(store, shown, theSettings.clockHz);
+    }
     std::fputs(text.c_str(), stdout);
     // Kept off standard output, where the line would break the csv or json. Errors found in the
     // decoded signal do not change the exit status; the command itself succeeded.
@@ -174,8 +266,8 @@
 const CliCommand decodeCommand{
     "decode",
     "decode INPUT --stack STACK [--pin NAME=CHANNEL]... [--format text|csv|json] "
-    "[--annotations last|all|DECODER[=CLASS[:CLASS]...][,...]] [--match TEXT] [--hex] [--dec] "
-    "[--bin] [--ascii] [--dump] [--from N] [--clock HZ] [--yes]",
+    "[--annotations last|all|DECODER[=CLASS[:CLASS]...][,...]] [--match TEXT] [--counts] "
+    "[--hex] [--dec] [--bin] [--ascii] [--dump] [--from N] [--clock HZ] [--yes]",
     "decode a capture with a decoder stack and print the listing or the annotations",
     "Reads INPUT as Open does and runs the decoder stack over it at the capture's clock, as\n"
     "Decode does with a chip whose catalogue entry names STACK, then prints the log's listing:\n"
@@ -189,6 +281,9 @@
     "                       \"i2c=data-read:data-write,eeprom24xx\"\n"
     "  --match TEXT         with csv or json, only annotations whose text or class contains\n"
     "                       TEXT, in any case\n"
+    "  --counts             with csv or json, in place of the annotations how many of those\n"
+    "                       chosen by --annotations and --match each class has, as\n"
+    "                       decoder,class,count; classes without any are left out\n"
     "  --stack STACK        decoders and their options, as \"i2c>eeprom24xx:chip=generic\"\n"
     "  --pin NAME=CHANNEL   the capture channel (1..8) of a channel of the first decoder, named\n"
     "                       by its id or name in any case (SCL, sda); repeatable. One not\n"
@@ -201,6 +296,6 @@
     "  --clock HZ           the sample clock, for raw files that carry none\n"
     "  --yes                answer OK to \"File too large,continue?\"",
     captureOptions({"--stack", "--pin", "--from", "--format", "--annotations", "--match"},
-                   {"--hex", "--dec", "--bin", "--ascii", "--dump"}),
+                   {"--hex", "--dec", "--bin", "--ascii", "--dump", "--counts"}),
     runDecode,
 };
